Some failures in the quorvane-list command tests do not say enough to act on. When the independent dBase reader rejects a table, we see only a status that is not 0, not what the reader found wrong. When the table made before each fixture test cannot be created, or the removal of "Archivio" fails, the program's own message is lost. Argument lists in failure messages are printed raw, so control characters reach the terminal, and empty arguments or those with spaces cannot be told apart. Failures should carry these reasons and show arguments unambiguously. What is checked must stay as it is.

The checks with the independent reader compare `runOracle({"check", ...}).status` with 0 and drop the rest of the result. `OracleResult` also carries `lines`, the reader's output, and `err`, and those are where an explanation of a rejected table would be. If the index and the table disagree after a `set`, the present failure says that some status is not 0, and I have to rerun the reader by hand. By then the temporary folder is gone, because `TempDir` removes it with its contents.

`SetUp` has the same weakness: it asserts on `list({"init", d_}).status` and throws the `Outcome` away, including the `err` text. Every test of the `QuorvaneListCommands` fixture goes through that line, so one cause, such as a temporary folder that cannot be written, would fail all of them with no reason given. The removal of "Archivio" is written the same way. There an `Outcome r` is already in scope, so it can simply receive the result, and the assertion can stream `r.err`.

The third problem is `joined`. It appends each argument as it is, followed by a space. This program is about names that may hold odd characters, so its tests probably pass such names through `joined`. Take the arguments `--descr` and `Sede` followed by ESC and `[2J`. Today the text contains the real escape sequence, and a terminal that prints the failure may clear its screen, along with the message I want to read. With the new lines the same arguments give `"--descr" "Sede\x1b[2J" `, which is harmless and shows exactly which bytes were passed.

Quoting also settles the boundaries between arguments. `{"--descr", "Sede B"}` and `{"--descr", "Sede", "B"}` both give `--descr Sede B ` at present, and an empty argument leaves nothing but an extra space. In the new form the first list reads `"--descr" "Sede B" `, the second `"--descr" "Sede" "B" `, and an empty argument shows as `""`. A quote or a backslash inside an argument gets a backslash in front, so a literal backslash followed by `x1b` cannot be mistaken for an escaped byte.

I escape every byte below 0x20 or above 0x7e instead of trying to recognise the harmful code points. Bidirectional controls and line separators are multi-byte UTF-8, and malformed sequences have no code point to recognise at all, so a byte rule covers them without a decoder. The price is that "Città" appears as `Citt\xc3\xa0`. That is acceptable in a message for whoever debugs the test, where the exact bytes matter more than the looks. The conversion to `unsigned char` comes before the comparison, because a plain `char` may be signed and a byte such as 0xc3 would then be negative.

For the reader I want one helper that answers a `testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming the lines at each call would mean keeping an `OracleResult` and repeating the same loop in three places. Putting the `EXPECT_EQ` inside a void helper would report the helper's line instead of the test's. With an assertion result, the failure points at the call and carries the status, each output line and the error text. A reader that prints nothing still leaves the status in the message.

The conditions themselves do not move. `oracleAccepts` succeeds exactly when the status is 0, which is what the three comparisons demand now. The assertion in `SetUp` and the one on the removal still require status 0 and still stop the test when they fail. The text from `joined` is meant for messages only, so its new form should not affect any result; I still have to check that no test compares against it.

I see no need for a separate test of these helpers. The reader's refusal can be tried once by hand, by damaging a table before the check and looking at the output. The successful paths run with the existing tests. No new header is needed either, since the escaping uses only `std::string` and a small digit table, and `testing::AssertionResult` comes with the gtest header the tests already rely on.

@@ -49,12 +49,45 @@
     return o;
 }
 
+// The arguments for a failure's message: each in quotes, and every byte that
+// is not printable ASCII as \xNN, so that the terminal acts on none of them.
 std::string joined(const std::vector<std::string>& args)
 {
+    const std::string digits = "0123456789abcdef";
     std::string text;
-    for (const auto& a : args)
-        text += a + " ";
+    for (const auto& a : args) {
+        text += '"';
+        for (const char c : a) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0f];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += "\" ";
+    }
     return text;
+}
+
+// Whether the independent dBase reader accepts the table in `folder`; when
+// it does not, the failure's message holds all that it said.
+testing::AssertionResult oracleAccepts(const std::string& folder)
+{
+    const OracleResult r = runOracle({"check", folder});
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << "the dBase reader ended with status " << r.status;
+    for (const auto& line : r.lines)
+        refusal << "\n  " << line;
+    if (!r.err.empty())
+        refusal << "\n" << r.err;
+    return refusal;
 }
 
 // Writes `value` into the port of the `record`-th row (from 0, in stored
@@ -70,7 +103,11 @@
 
 class QuorvaneListCommands : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(list({"init", d_}).status, 0); }
+    void SetUp() override
+    {
+        const Outcome r = list({"init", d_});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
 
     void add(const std::string& descr, const std::string& host = "h")
     {
@@ -94,7 +131,7 @@
         ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     }
-    EXPECT_EQ(runOracle({"check", dir.path().string()}).status, 0);
+    EXPECT_TRUE(oracleAccepts(dir.path().string()));
     std::string before = readFile(dir.file("list.srv"));
     r = list({"init", dir.path().string()});
     EXPECT_EQ(r.status, 1);
@@ -153,11 +190,12 @@
     // The instance's backslash is shown doubled, as every backslash.
     EXPECT_EQ(r.out, "Archivio\tarch\t0\tu\nCittà\tsrv1\\SQLEXPRESS\t0\tsa\n");
     EXPECT_EQ(readFile(dir_.file("list.srv")).find("Segreto1"), std::string::npos);
-    EXPECT_EQ(runOracle({"check", d_}).status, 0);
-
-    ASSERT_EQ(list({"remove", "--dir", d_, "--descr", "Archivio"}).status, 0);
+    EXPECT_TRUE(oracleAccepts(d_));
+
+    r = list({"remove", "--dir", d_, "--descr", "Archivio"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(list({"show", "--dir", d_}).out, "Città\tsrv1\\SQLEXPRESS\t0\tsa\n");
-    EXPECT_EQ(runOracle({"check", d_}).status, 0);
+    EXPECT_TRUE(oracleAccepts(d_));
 }
 
 TEST_F(QuorvaneListCommands, OptionsBeforeTheCommandWorkAsAfterIt)
